When the cutting conditions of the whole grid are written back to the library, a row whose tool has no assembly is skipped and nothing says so. The closing box gives only the updated and created counts, so the user can believe that the library matches the grid when some operations were left out. After such an update, the status line should say how many operations were passed over and name their tools, with a short listing when there are many. The closing box, its counts and the result stay as they are. An update that skips no row leaves the status line alone.

In Mise_A_Jour_Donnees, an operation row gets its assembly from Assemblage_Ligne, and a 0 leads straight to continue. The comment above that test says it openly: the row is skipped without a message and enters neither count. The closing box is built from misAJour and crees alone, so it has no trace of the skipped rows. A user who reads "2 updated, 0 created" has to compare that with the number of operations in the grid to notice that something is missing.

Take a grid with five operations. Two use a tool "D10" whose sets already exist, two use "D8R1", which has no assembly, and one has an empty tool cell, which probably finds no assembly either. Today the box reports 2 updated and 0 created, and the other three rows leave no sign. With the change the box reads the same, and the status line then shows "Opérations sans assemblage : 3 - D8R1 (2), (aucun outil) (1)". If the five rows all use "D10", nothing is collected and signaler returns before it touches the status line.

I put this on the status line through ModuleGeneral::Message_Statut and leave the box alone. The box is made of numbered texts for its two counts, and a third part would change a message that is shown today. A separate box for each skipped row, as the update of a single operation does, would be tiresome here: one missing tool can serve many rows, and the user would have to close a box for each. Message_Statut also appends its message to the error log when CreateLogFile is on, so with that setting the names remain available after the status line has moved on.

The listing is grouped by tool because the tool is what the user has to fix. One assembly added under the right name settles every row that uses it, so repeating "D8R1" for each row would only hide the other names. A small class next to rienATraiter, OutilsSansAssemblage, keeps each name once with its number of rows, in grid order, and it also keeps the total. The lookup is a linear search over the names already kept, which is enough for the few tools a grid is likely to miss. The comparison is exact, so two spellings that differ only in case are listed as two tools.

The message needs some limits, since a status line is narrow. After ten names the list ends with "...", while the total at the front still counts the skipped rows of the tools that are not named. A name goes through Fonction::Extrait_Cite, which shortens an overlong text, because the cell may hold whatever a gamme file contained. An empty cell would give a bare number in brackets, so it is written as "(aucun outil)" instead.

The call to signaler comes last, after the closing box and after Module_Affichage_Gamme::RechercheGroupe. Placed before the box, the message would be visible beside the counts, but RechercheGroupe could then replace it if it writes to the status line, which I would still have to check. Placed at the end, it is the last thing this function reports, and it is there when the user has closed the box. Message_Statut may let the window repaint, and by that point the library writes are finished.

The rest of the function keeps its behaviour. A skipped row still reaches continue before ecrireJeu, so it writes nothing, does not set change and does not enter misAJour or crees. The function still returns true after a run in which every operation was skipped, and that is the case where the message helps most, because the box then shows two zeros. The comment above the test becomes false, so it is rewritten to say where the row is reported.

A test should run the update on a grid with one missing tool used on two rows, then check that the status text has the total 2 and the name once with "(2)". It should also check that the box text has not changed. Further cases are worth having for an empty tool cell, for eleven different missing tools, where ten names are followed by "...", and for a grid without a missing tool, where no status message is sent.

@@ -473,6 +473,50 @@
     return true;
 }
 
+// The tools without an assembly met while the whole grid is written back. Each is kept once, in
+// grid order, with the number of rows that use it.
+class OutilsSansAssemblage {
+public:
+    void noter(const QString& outil)
+    {
+        ++lignes_;
+        for (Absent& a : absents_)
+            if (a.outil == outil) {
+                ++a.lignes;
+                return;
+            }
+        absents_.append(Absent{outil, 1});
+    }
+
+    // Names the tools on the status line, which is left alone when there is none. Beyond NomsMax
+    // names the list ends with "...", but the total still counts every row noted.
+    void signaler() const
+    {
+        if (absents_.isEmpty())
+            return;
+        QStringList noms;
+        for (const Absent& a : absents_) {
+            if (noms.size() == NomsMax) {
+                noms.append(QStringLiteral("..."));
+                break;
+            }
+            const QString nom = a.outil.isEmpty() ? QStringLiteral("(aucun outil)") : Fonction::Extrait_Cite(a.outil);
+            noms.append(nom + QStringLiteral(" (%1)").arg(a.lignes));
+        }
+        ModuleGeneral::Message_Statut(QStringLiteral("Opérations sans assemblage : %1 - ").arg(lignes_) +
+                                      noms.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Absent {
+        QString outil;
+        int lignes = 0;
+    };
+    static constexpr int NomsMax = 10;
+    QList<Absent> absents_;
+    int lignes_ = 0;
+};
+
 } // namespace
 
 // Colours each operation's cells against its set in the library, green for equal and red for
@@ -532,6 +576,7 @@
     QString groupe;
     int misAJour = 0;
     int crees = 0;
+    OutilsSansAssemblage absents;
     bool change = false;
     for (int r = 1; r < g.rowCount() - 1; ++r) {
         if (Est_Ligne_Phase(g, r)) {
@@ -540,10 +585,13 @@
         }
         if (!Est_Ligne_Operation(g, r))
             continue;
-        // A row whose tool has no assembly is skipped without a message and enters neither count.
+        // A row whose tool has no assembly is skipped and enters neither count; its tool is named
+        // on the status line at the end.
         const int a = Assemblage_Ligne(g, r);
-        if (a == 0)
-            continue;
+        if (a == 0) {
+            absents.noter(g.texte(r, ColTool));
+            continue;
+        }
         // Rows are written in grid order, so two rows with the same key end in one set: the first
         // creates it, the second updates it and its values remain. They count as one created and
         // one updated.
@@ -560,6 +608,8 @@
                    QLatin1Char(' ') + QString::number(crees) + T(14195),
                ui::Buttons::Ok, ui::Icon::Information, titre);
     Module_Affichage_Gamme::RechercheGroupe();
+    // Comes last, so that nothing this function does afterwards replaces the message.
+    absents.signaler();
     return true;
 }
 
